The tests of the configuration check look at command values only as they are set up in memory. Saving can turn a number that its stored field cannot hold into a text, so a user who reopens a configuration runs the check on different data, and no test covers that. Please add coverage in each document form that an out-of-range command value is still reported with the same wording after saving and reopening. Numbers that fit their value type but came back as text should stay unreported. The existing expectations of the check must remain.

The test NamesEachCommandWhoseNumberDoesNotFitItsType builds a configuration, passes it straight to checkConfiguration and compares the sorted range lines. Nothing is written or read in between. The opening comment describes saving and reopening and the configuration check as separate subjects, and the tests keep them separate too.

That leaves a gap, because the check does not see the same data after a reopen. A command whose values do not all fit their stored field is written in the text form, and its numbers then come back as QString values. A check that looked only at integer values would pass most of the current expectations and still miss an overflow in a reopened file. The opposite mistake is possible as well: it could report a number merely because it is now a text.

I want one test that reports range problems for a source configuration, writes it, reads it into a second configuration and expects the same lines again. The fixture CommandValuesSavedWhole already takes a DocForm parameter and is instantiated for BinaryShort, BinaryLong and Xml. A second TEST_P on that fixture therefore covers the three forms without another instantiation. A loop over the forms inside the existing check test would also work, but a failure would then not show its form in the test name.

Both tests need the same steps: keep only CommandValueRange problems, compare place with the node's path, cut the report line after the last "->", and sort. I move these steps into a helper, rangeProblemLines, instead of copying them. The check on the "command value: " label moves there too. Today it looks only at problems[0]; in the helper it applies to each range line, so it becomes stricter. It cannot pass unnoticed on an empty report, because both tests compare the returned list with a non-empty expectation.

The commands for the new test sit on the two sides of the distinction that matters. Fits is a SmallInt command with 1000 and -32768. Both lie inside the reported range -32768..32767, but the stored field of SmallInt is a single byte, so they return as texts and must not be reported. Speed holds 40000, which is outside the type. Flow is a Word command with 65535, the upper limit, and -1, so only its second value is wrong.

For Flow, the expected line is "Flow: value 2 (address 101) is -1, outside Word 0..65535", because commands start at address 100 and the second value sits one register further. For Speed it is "Speed: value 1 (address 100) is 40000, outside SmallInt -32768..32767". With the present lines, only an in-memory configuration is ever compared with such texts. With the new ones, the same two lines are expected from source and from back, so a value that changes, vanishes or is no longer recognised as a number on the way through the document makes the comparison fail.

An unreported command could also mean a lost command, so I assert that Fits exists in the reopened configuration before comparing the lines. Speed and Flow need no such assertion, since their lines would be missing. The lines begin with the node's caption, which loading probably takes from the stored name; if it did not, the reopened report would be useless to a reader anyway, so it is right that the test depends on it. I compare against a fixed list and not just source against back, because two equally wrong reports would otherwise agree.

The existing three expected lines stay as they are, including the one for the text "40000" in Speed, and so do the commands behind them. The helper takes a non-const Configuration because checkConfiguration does. It leaves out problems of other kinds, as the present loop does, so unrelated findings in a reopened configuration cannot disturb either test. The opening comment should also say that the check is covered both before saving and after reopening.

@@ -1,6 +1,6 @@
 // Command values that their stored field cannot hold survive saving and reopening in every
 // form, XML documents holding such numbers read them whole, and the configuration check
-// names the commands whose numbers do not fit their type.
+// names the commands whose numbers do not fit their type, before saving and after reopening.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     for (const TreeNode* n = config.root().firstChild(); n; n = n->nextInTreeOrder())
         if (const auto* c = n->dataAs<TCommandRec>(); c && c->Name == name) return c;
     return nullptr;
+}
+
+// The check's report lines for command values out of range; problems of other kinds are left out.
+// Sorted because only the set of lines is tested, not the order they are reported in.
+QStringList rangeProblemLines(Configuration& config)
+{
+    QStringList lines;
+    for (const ConfigurationProblem& p : checkConfiguration(config)) {
+        if (p.kind != ConfigurationProblem::Kind::CommandValueRange) continue;
+        EXPECT_EQ(p.place, p.node->path().join(QStringLiteral("->")));
+        const QString line = problemReportLine(p);
+        // Every range line starts with this label for its kind.
+        EXPECT_TRUE(line.startsWith(QStringLiteral("command value: ")));
+        // Keeps only the text after the last "->", which starts with the command's name.
+        lines << line.section(QStringLiteral("->"), -1);
+    }
+    lines.sort();
+    return lines;
 }
 
 struct SavedWholeCase {
@@ -124,6 +142,28 @@
     EXPECT_EQ(commandValueText(mixed.Values[2]), "2,5");
 }
 
+TEST_P(CommandValuesSavedWhole, RangeProblemsAreTheSameAfterReopening)
+{
+    Configuration source;
+    // These fit the type but not its one-byte field: they come back as texts, still unreported.
+    commandOn(source, QStringLiteral("Fits"), vt::SmallInt,
+              {std::int64_t{1000}, std::int64_t{-32768}});
+    commandOn(source, QStringLiteral("Speed"), vt::SmallInt, {std::int64_t{40000}});
+    commandOn(source, QStringLiteral("Flow"), vt::Word, {std::int64_t{65535}, std::int64_t{-1}});
+    const QStringList expected = {
+        "Flow: value 2 (address 101) is -1, outside Word 0..65535",
+        "Speed: value 1 (address 100) is 40000, outside SmallInt -32768..32767",
+    };
+    EXPECT_EQ(rangeProblemLines(source), expected);
+
+    const QByteArray document = test::writeTagBlocks(source, GetParam());
+    Configuration back;
+    test::readTagBlocks(back, document, GetParam());
+    // A lost command would go unreported too.
+    ASSERT_NE(commandNamed(back, QStringLiteral("Fits")), nullptr);
+    EXPECT_EQ(rangeProblemLines(back), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CommandValuesSavedWhole,
                          ::testing::Values(DocForm::BinaryShort, DocForm::BinaryLong,
                                            DocForm::Xml));
@@ -180,27 +220,12 @@
     // Both values are out of range, so `Flow` produces two problems, one for each value.
     commandOn(config, QStringLiteral("Flow"), vt::Word, {std::int64_t{70000}, std::int64_t{-1}});
 
-    std::vector<ConfigurationProblem> problems;
-    // Only range problems are kept, so problems of other kinds do not affect this test.
-    for (const ConfigurationProblem& p : checkConfiguration(config))
-        if (p.kind == ConfigurationProblem::Kind::CommandValueRange) problems.push_back(p);
-    QStringList lines;
-    for (const ConfigurationProblem& p : problems) {
-        EXPECT_EQ(p.place, p.node->path().join(QStringLiteral("->")));
-        // Keeps only the text after the last "->". For example, a line ending in "->Flow: value 1
-        // (address 100) is 70000, outside Word 0..65535" becomes "Flow: value 1 (address 100)
-        // ...".
-        lines << problemReportLine(p).section(QStringLiteral("->"), -1);
-    }
-    // Sorted because only the set of lines is tested, not the order they are reported in.
-    lines.sort();
+    const QStringList lines = rangeProblemLines(config);
     EXPECT_EQ(lines, QStringList({
                          "Flow: value 1 (address 100) is 70000, outside Word 0..65535",
                          "Flow: value 2 (address 101) is -1, outside Word 0..65535",
                          "Speed: value 2 (address 101) is 40000, outside SmallInt -32768..32767",
                      }));
-    // Every range line starts with this label for its kind.
-    EXPECT_TRUE(problemReportLine(problems[0]).startsWith(QStringLiteral("command value: ")));
 }
 
 }  // namespace
